Audio conversion loses the descriptive tags of its input. A recording with a title, artist or album comes out as an M4A, WAV or AU file without them, so players show only a bare file name and the user has to type the details in again.

The converted file should carry the input's common descriptive tags, such as title, artist, album, genre, date, track and comment, as far as the output format can hold them. Details that describe the input file itself, such as the program that encoded it, should not be carried over. An input without tags should convert as it does today.

The conversion creates an output stream, lets the encoder describe it and then calls `mux.Begin()`. `DescribeStream` receives only the new stream, and `Begin` takes no arguments, so neither is handed the input's metadata. FFmpeg keeps tags in dictionaries on the format context and on each stream, and it does not move them from an input to an output by itself. The tags are therefore read when the input is opened and then dropped.

The fix belongs in this function, because it is where the opened input and the prepared output meet. `MuxOutput` already exposes its `AVFormatContext` through `context()`, so I can fill the output's metadata without changing the muxer class. The point just before `Begin()` is right, because `Begin()` writes the header and some formats store their tags there. Tags set later would be missing from such files.

Copying the whole dictionary with `av_dict_copy` would be shorter, but it would take too much. An input's metadata can also hold its encoder, the brands of an MP4 file or a stored length, and these are facts about the old file that would be wrong in the new one. I prefer a short list of tags that describe the recording: title, artist, album artist, album, composer, genre, date, track, disc, comment and copyright. An unfamiliar tag is then left behind instead of being passed on blindly.

MP3 tags arrive in the container's metadata, and MP3 is what the encoder writes. Nevertheless, `ConvertAudio` accepts an arbitrary input path, and for Ogg files FFmpeg puts the tags on the audio stream instead. I therefore look in the container first and then in the chosen stream, separately for each tag. The container wins when both have a text, since it describes the whole file. An empty value counts as absent, so an empty container title does not hide a real one on the stream. The price is that a container which names its tracks can supply a track name as the title when it has no title of its own. I accept that, because a file title always takes precedence.

Take an MP3 whose metadata holds `title` = "Morning" and `encoder` = "Lavf", converted to "m4a". Under the present lines the output context receives neither value from the input. Under the new lines `FindTag` returns "Morning" for `title`, and `CopyTags` sets it on the output before the header is written. The `encoder` entry is never looked up, so the input's value does not reach the output. For an MP3 without tags, `FindTag` returns null for every key, `av_dict_set` is never called, and the output metadata is left exactly as it was.

Not every format can hold every tag. The muxer decides what it writes, and plain AMR most likely stores none of them. Setting a tag that the muxer has no place for should be harmless, so I add no per-format switch. A failing `av_dict_set` means in practice that memory has run out. I return `TARNENC_ERROR_OUTPUT` in that case, like the neighbouring checks that prepare the output, instead of silently producing a file with half its tags.

The function's signature and its callers stay as they are. The entry point that calls `ConvertAudio` passes the same arguments, and the only thing it can notice is that a tagged input gives a tagged output. The file's opening comment should mention the tags, since they are now part of what the conversion delivers. The dictionary functions come from libavutil, so I include `libavutil/dict.h` directly instead of relying on another header to bring it in.

A test should convert a short MP3 with a title and an artist to "m4a", open the result and compare both values. The same input converted to "wav" should also keep its title. A third case should use an input without tags and check that no title or artist appears. An input with an unusual `encoder` value should show that this text does not reach the output. An Ogg input would pin down the fallback to the stream's metadata, provided that the test build can read Ogg.

@@ -1,11 +1,16 @@
 // Audio-only outputs: the encoder wrote MP3, which is decoded and encoded
-// again in the profile's format.
+// again in the profile's format. The title, artist and other descriptive tags
+// of the input are carried over as far as the output format holds them.
 #include <memory>
 
 #include "audio_transcoder.h"
 #include "operations.h"
 #include "packet_pump.h"
 #include "partial_output.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 namespace tarn::encoder {
 namespace {
@@ -30,6 +35,34 @@
   for (const AudioFormat& f : kAudioFormats)
     if (format == f.format) return &f;
   return nullptr;
+}
+
+// The tags an output takes over from its input. Any other tag stays behind, because it may describe
+// the input file itself (its encoder, brands or length) and would be wrong in the new file.
+constexpr const char* kKeptTags[] = {
+    "title", "artist", "album_artist", "album", "composer", "genre",
+    "date", "track", "disc", "comment", "copyright",
+};
+
+// The text of one tag, from the container or else from the audio stream, where Ogg files have their
+// tags. An empty text counts as absent; null when neither place has the tag.
+const char* FindTag(const AVFormatContext* input, const AVStream* stream, const char* key) {
+  const AVDictionary* const sources[] = {input->metadata, stream->metadata};
+  for (const AVDictionary* tags : sources) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry && entry->value[0] != '\0') return entry->value;
+  }
+  return nullptr;
+}
+
+// Sets the kept tags that the input has on the output; the muxer writes those its format can hold.
+// False when a tag cannot be stored.
+bool CopyTags(const AVFormatContext* input, const AVStream* stream, AVFormatContext* output) {
+  for (const char* key : kKeptTags) {
+    const char* text = FindTag(input, stream, key);
+    if (text && av_dict_set(&output->metadata, key, text, 0) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   AVStream* out = mux.AddStream();
   // The stream must be described before Begin() starts the output file.
   if (!out || !encoder->DescribeStream(out)) return TARNENC_ERROR_OUTPUT;
+  // Some formats keep their tags in the header, so the tags must be set before Begin() as well.
+  if (!CopyTags(in.get(), in->streams[audio], mux.context())) return TARNENC_ERROR_OUTPUT;
   if (!mux.Begin()) return TARNENC_ERROR_OUTPUT;
 
   PacketRoutes routes;
